Tweens::Rotate and Tweens::LocalRotate accept an end rotation that is not unit length and finish on it as given, so the transform distorts the vectors it turns. Such a tween should end on the unit rotation meant; an already unit end value must arrive unchanged.

Both Rotate and LocalRotate copy endValue straight into qTo. A Quaternion is not guaranteed to be unit length, because neither its constructor nor its product normalises, while rotating a vector expects unit length. A tween writes its exact end values when it completes, and setLocalRotation stores what it receives, so a LocalRotate with a non-unit end value leaves a non-unit rotation on the transform. The interpolation probably suffers too: SlerpUnclamped takes a dot product above 0.9995 to mean nearly equal rotations, and an overlong quaternion can exceed that at any angle below 180 degrees.

Take an end value of (0, 1, 0, 1), which means 90 degrees about Y. Today qTo holds exactly that, and multiplying it by (0, 0, 1) gives (2, 0, -1) instead of (1, 0, 0). Its squared length is 2, so with the change qTo becomes about (0, 0.707, 0, 0.707), and the same vector turns to (1, 0, 0) within rounding.

I do the correction where the request is stored, since both factories then give the tween a sound end value before it starts. Throwing would reject calls that are accepted today, although the intended rotation is clear from the value. Calling normalized() on every input is simpler, but it can alter the last bits of a quaternion that is already fine, and a completed tween should land on precisely what the caller passed. I therefore return the input untouched when its squared length is within 0.001 of 1. That covers rounding drift and also a hand-typed (0, 0.707, 0, 0.707), whose squared length is about 0.9997.

A quaternion of almost no length holds no rotation, and normalized() turns it into the identity, so a tween to (0, 0, 0, 0) now ends on the identity. A NaN component still passes through as NaN; rejecting it is a separate matter. Tests should complete both kinds of tween with (0, 1, 0, 1) and check the resulting rotation, and should compare a unit end value for exact equality.

@@ -47,15 +47,29 @@
     return t;
 }
 
+namespace {
+
+// The end value of a rotation tween at unit length. A completed tween leaves its end value on the
+// transform as it is, and a longer or shorter quaternion there would distort the vectors it turns.
+Quaternion UnitRotation(const Quaternion& q) {
+    // Squared length may be off by this much, which covers rounding and values typed with three
+    // decimals. Those are returned untouched, so that the tween lands on exactly what was asked.
+    constexpr float kTolerance = 1e-3f;
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
+
 Tween Tweens::Rotate(Transform& target, Quaternion endValue, float duration) {
     Tween t = TransformTween(TweenKind::Rotation, target, duration);
-    t.core()->qTo = endValue;
+    t.core()->qTo = UnitRotation(endValue);
     return t;
 }
 
 Tween Tweens::LocalRotate(Transform& target, Quaternion endValue, float duration) {
     Tween t = TransformTween(TweenKind::LocalRotation, target, duration);
-    t.core()->qTo = endValue;
+    t.core()->qTo = UnitRotation(endValue);
     return t;
 }
 
